The editor view model accepts any positive zoom, but its geometry only holds for moderate ones. When zoomed out, a narrow picture rectangle can come out with no client area and a tiny picture can get a scroll size of zero, so they vanish from the view. At extreme zooms, coordinates leave the 32-bit range and the results are undefined; a wheel step can fail for the same reason. A picture rectangle with area should cover at least one client pixel each way, and a picture should scroll over at least one. Out-of-range coordinates should stop at the integer limits, and an infinite zoom should be refused.

The starting point is what setZoom lets in. It refuses the current zoom, zero, negative values and NaN, and takes everything else, including infinity. The rest of the geometry then multiplies or divides by that factor and hands the product to truncated, which is a bare static_cast to std::int32_t. So the model accepts a much wider range of zooms than its conversions can serve.

The problem that matters most in daily use is at the low end, and it needs no exotic factor. In toClientRect each edge is scaled and truncated independently. At zoom 0.25 with the scroll origin at 0, a rectangle from left 13 to right 15 gives 3.25 and 3.75, and both become 3. The rectangle has area in the picture but none on the client, so whatever is painted from it disappears. Shifted by a few pixels, the same rectangle would straddle a client pixel boundary and show up again, which makes the effect look random.

The scroll size has the same weakness. A picture 3 pixels wide and 200 high at zoom 0.25 gets a scroll size of 0 by 50, because 0.75 truncates to 0. The function already takes care that the bounds are never empty, by substituting the blank size when there is no picture, so a zero extent for a real picture goes against its own intent. With a floor of one pixel the result is 1 by 50.

The other end is a matter of defined behaviour. Converting a float to an integer type that cannot hold the value is undefined in C++. At a zoom of 10,000,000, a picture width of 480 scales to 4.8 billion, which does not fit in 32 bits. I make truncated stop at the limits of std::int32_t, so that this width becomes 2147483647. The comparison uses 2147483648.0f, because that power of two is exact in float while the largest std::int32_t is not.

NaN needs one decision. With a finite, positive zoom it can only come from toViewPoint, which multiplies by the reciprocal: for the very smallest zooms 1.0f / zoom_ overflows to infinity, and client position 0 times infinity is NaN. The right answer for position 0 is 0, so truncated returns 0 for NaN. I could replace the reciprocal with a division, but multiplying by a rounded reciprocal and dividing do not always agree in the last bit. A point could then land on a neighbouring pixel at zooms that work today, so I keep the arithmetic as it is.

An infinite zoom is different, because there is no sensible picture behind it. Any non-zero length would saturate and every reciprocal would be zero. Refusing it in setZoom fits next to the existing NaN check, and callers already get false for a zoom that is not taken. I do not clamp to the 25 to 100 percent range of kZoomPercents, since setZoom takes a free float and wheelZoomPercent explicitly deals with zooms that lie between the factors.

Saturating the products is not enough, because the integer steps around them can overflow too. toPicturePoint adds the scroll origin to the view point, and once either of them can sit at the limit, the 32-bit sum overflows. toClientRect negates the origin and adds it to the edges, which has the same problem. I do both sums in std::int64_t and bring the result back into range with a small saturated helper. offsetRect is shared and works in 32 bits, so I do the shift in toClientRect itself.

For the one-pixel floor in toClientRect, the direction of growth matters. Truncation rounds down for positive coordinates, so a collapsed span should grow at its far edge: 3 to 3 becomes 3 to 4, which contains the true 3.25 to 3.75. For negative coordinates truncation rounds up, so the span has to grow at its near edge. A rectangle from -3 to -1 after the shift scales to -0.75 and -0.25, and both truncate to 0. Growing it to 0 to 1 would paint a pixel inside the view for something that is scrolled off, whereas -1 to 0 keeps it outside. I therefore pass along whether the shifted rectangle ends at or before the origin.

The growth itself must not overflow either. If both edges have saturated at the upper limit, the near edge moves down instead, and if both are at the lower limit, the far edge moves up. A span that straddles the origin, such as -3 to 3 at zoom 0.25, truncates to 0 and 0 and becomes 0 to 1, which is a pixel it really touches.

Rectangles without area must keep their present result. The frame rectangle, which the benchmark passes to toClientRect, starts out as an empty one, and giving it a pixel would show something that does not exist. So I test the picture rectangle for area before touching the client edges. I also normalise it first instead of last. With a positive zoom, shifting and truncating never swap the order of two edges, so this yields the same rectangle as normalising at the end, and a narrow rectangle given with its edges reversed gets its pixel as well.

wheelZoomPercent belongs to the same problem, because the view passes it the model's zoom. At a zoom of 30,000,000 the percentage is 3 billion. Where long has 64 bits, lround returns it correctly, but the cast to int wraps it to a negative number. A turn downwards then finds no factor below it and returns 0, so the wheel cannot bring the user back. With std::round followed by truncated, the percentage saturates at 2147483647 and the step goes to 100. std::round rounds halves away from zero just as std::lround does, so ordinary zooms give the same percentage as before.

I considered rounding client edges outwards in general, with the left edge down and the right edge up. That would also stop rectangles from vanishing, but it would move the right and bottom edges of many ordinary rectangles by a pixel, and adjacent ones would overlap. Growing only a collapsed span leaves every rectangle that already covers a pixel each way exactly where it is. The scroll size follows the same principle: it changes only where it would have been zero or out of range.

Nothing has to change in how the model is called. The signatures stay the same, and at the menu's factors the only differences are the extra pixel for collapsed rectangles and tiny pictures. Painting code that skips an empty client rectangle will now draw a one-pixel one, which is the purpose, though it is probably worth looking at how a one-pixel selection border appears.

Tests should pin down the collapsed rectangle at zoom 0.25 on the positive side, 13 to 15 giving 3 to 4, and on the negative side, -3 to -1 giving -1 to 0, as well as an empty rectangle that stays empty. They should also cover the 1 by 50 scroll size, saturation of the 480 width at a zoom of 10,000,000, position 0 at the smallest positive float zoom, the refusal of infinity with the zoom left unchanged, and the wheel step from 30,000,000 down to 100. One ordinary rectangle at 0.5 is worth asserting too, to show that edges which do not collapse stay put.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vekss {
 
@@ -12,9 +13,53 @@
 // client and picture coordinates. The scroll size is in zoomed pixels, the scroll origin in
 // picture pixels. A new zoom updates the size but not the origin, which refreshScrollOrigin works
 // out from the scroll positions. Selection and panning are two independent sets of states.
-// Conversions drop the fraction towards zero: 2.9 becomes 2 and -2.9 becomes -2.
+// The zoom may be any positive finite factor, so results are kept within the range of the
+// coordinates, and what has a size in the picture keeps at least one client pixel.
+
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+
+// Conversions drop the fraction towards zero: 2.9 becomes 2 and -2.9 becomes -2. Values beyond the
+// range of the result stop at its limits.
 std::int32_t truncated(float value) {
+    // 2^31, which float holds exactly, unlike kHighest.
+    constexpr float kLimit = 2147483648.0f;
+    if (value >= kLimit) {
+        return kHighest;
+    }
+    if (value <= -kLimit) {
+        return kLowest;
+    }
+    // With a valid zoom NaN only comes from 0 times an infinite reciprocal, which stands for 0.
+    if (std::isnan(value)) {
+        return 0;
+    }
     return static_cast<std::int32_t>(value);
+}
+
+// Brings a sum or difference of two coordinates back into their range.
+std::int32_t saturated(std::int64_t value) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, kLowest, kHighest));
+}
+
+// A picture length (above 0) in client pixels, never less than one.
+std::int32_t scaledLength(int length, float zoom) {
+    return std::max<std::int32_t>(1, truncated(static_cast<float>(length) * zoom));
+}
+
+// Widens a span whose two edges fell on the same client pixel to one pixel. Truncation moves
+// edges towards zero, so a span before the origin grows away from it at its first edge: -0.75 to
+// -0.25 becomes -1 to 0 and stays out of view. Any other span grows at its last edge: 3.25 to
+// 3.75 becomes 3 to 4. At the limits of the range only the inward direction is left.
+void keepOnePixel(std::int32_t& first, std::int32_t& last, bool beforeOrigin) {
+    if (first != last) {
+        return;
+    }
+    if (first == kHighest || (beforeOrigin && first != kLowest)) {
+        --first;
+    } else {
+        ++last;
+    }
 }
 
 } // namespace
@@ -38,7 +83,9 @@
     // Rounded, because a percentage turned into a float factor and back can land just below the
     // whole number. The searches take the nearest factor beyond it, which needs kZoomPercents in
     // ascending order; 0 means there is no further step.
-    const int current = static_cast<int>(std::lround(zoom * 100.0f));
+    // The rounded value is whole already; truncated() keeps a huge zoom from wrapping to a
+    // negative percentage, so that the wheel still leads back down from it.
+    const int current = truncated(std::round(zoom * 100.0f));
     if (wheelDelta > 0) {
         for (const int percent : kZoomPercents) {
             if (percent > current) {
@@ -60,8 +107,9 @@
 }
 
 bool EditorViewModel::setZoom(float zoom) {
-    // Written as a negation so that NaN is refused along with zero and negative values.
-    if (zoom == zoom_ || !(zoom > 0.0f)) {
+    // Written as a negation so that NaN is refused along with zero and negative values. Infinity
+    // passes that comparison but leaves no picture to show, so it is refused by name.
+    if (zoom == zoom_ || !(zoom > 0.0f) || std::isinf(zoom)) {
         return false;
     }
     zoom_ = zoom;
@@ -72,6 +120,8 @@
 ViewPoint EditorViewModel::toViewPoint(ViewPoint client) const {
     // At zoom 2, client position 7 gives 3.5 and so 3; toPicturePoint then adds a scroll origin of
     // 10 to reach 13.
+    // For the very smallest zooms the reciprocal is infinite: position 0 then still gives 0, and
+    // any other position the limit on its side.
     const float reciprocal = 1.0f / zoom_;
     return {truncated(static_cast<float>(client.x) * reciprocal),
             truncated(static_cast<float>(client.y) * reciprocal)};
@@ -79,18 +129,31 @@
 
 ViewPoint EditorViewModel::toPicturePoint(ViewPoint client) const {
     const ViewPoint v = toViewPoint(client);
-    return {v.x + scrollOrigin_.x, v.y + scrollOrigin_.y};
+    // Summed in 64 bits, as either part may already stand at the limit of its range.
+    return {saturated(std::int64_t{v.x} + scrollOrigin_.x),
+            saturated(std::int64_t{v.y} + scrollOrigin_.y)};
 }
 
 Rect EditorViewModel::toClientRect(const Rect& picture) const {
     // Shifted before scaling, as the origin is in picture pixels: at zoom 2 with origin 10, a left
     // edge of 13 lands at 6.
-    const Rect shifted = offsetRect(picture, -scrollOrigin_.x, -scrollOrigin_.y);
-    const Rect scaled{truncated(static_cast<float>(shifted.left) * zoom_),
-                      truncated(static_cast<float>(shifted.top) * zoom_),
-                      truncated(static_cast<float>(shifted.right) * zoom_),
-                      truncated(static_cast<float>(shifted.bottom) * zoom_)};
-    return normalisedRect(scaled);
+    // Neither step swaps two edges, so a rectangle normalised at the start stays so.
+    const Rect source = normalisedRect(picture);
+    const Rect shifted{saturated(std::int64_t{source.left} - scrollOrigin_.x),
+                       saturated(std::int64_t{source.top} - scrollOrigin_.y),
+                       saturated(std::int64_t{source.right} - scrollOrigin_.x),
+                       saturated(std::int64_t{source.bottom} - scrollOrigin_.y)};
+    Rect client{truncated(static_cast<float>(shifted.left) * zoom_),
+                truncated(static_cast<float>(shifted.top) * zoom_),
+                truncated(static_cast<float>(shifted.right) * zoom_),
+                truncated(static_cast<float>(shifted.bottom) * zoom_)};
+    // Only a rectangle with area is kept visible: at zoom 0.25 one from 13 to 15 would otherwise
+    // run from 3 to 3. One without area has nothing to show.
+    if (!source.isEmpty()) {
+        keepOnePixel(client.left, client.right, shifted.right <= 0);
+        keepOnePixel(client.top, client.bottom, shifted.bottom <= 0);
+    }
+    return client;
 }
 
 void EditorViewModel::updateScrollSizes(int pictureWidth, int pictureHeight) {
@@ -100,8 +163,8 @@
         pictureHeight = kBlankHeight;
     }
     pictureBounds_ = {0, 0, pictureWidth, pictureHeight};
-    scrollSize_ = {truncated(static_cast<float>(pictureWidth) * zoom_),
-                   truncated(static_cast<float>(pictureHeight) * zoom_)};
+    // Nor is the scroll size: a picture 3 wide at zoom 0.25 still takes up one client pixel.
+    scrollSize_ = {scaledLength(pictureWidth, zoom_), scaledLength(pictureHeight, zoom_)};
 }
 
 void EditorViewModel::updateScrollSizes() {
